Looking up the challenge of a day leaves a read open on the SQLite connection whenever a challenge is found. If an admin command writes to the same database file afterwards, the server's next write can fail as busy, although nobody holds a lock. A finished look-up should leave no read open, so that later writes on the store succeed. What the look-up returns must stay the same.

`ChallengeOn` binds the day, steps `challengeOn_` once and returns straight from the row. When that step gives `SQLITE_ROW`, nothing steps the statement again or resets it before the method ends. SQLite regards such a statement as still running, even if its query can yield only one row, so the connection keeps its read transaction after `lock_` is released. The `SQLITE_DONE` path has no such problem, because a statement that has run to its end closes its own read.

In write-ahead mode, which I take the store to use, an open read pins the connection to one snapshot. If another connection commits in the meantime, a write from the pinned connection cannot upgrade the old snapshot, and SQLite answers busy at once, since waiting would not help. This situation is realistic: the server asks `ChallengeOn` and later calls `SetChallenge` or `Upsert`, while the command line can set a challenge or remove an entry in its own process. The pin probably lasts until the next `ChallengeOn` binds the statement again.

Take a store holding song 5 for 2024-05-01. `ChallengeOn("2024-05-02")` returns that challenge and, with the present lines, leaves the read open. A second process then stores a challenge for 2024-05-03, and the first store's next `SetChallenge` comes back with an error. With the new lines the look-up returns the same day and song, but the read ends with the call, so that `SetChallenge` starts from the current state and succeeds. For a day before 2024-05-01 the step gives `SQLITE_DONE`, and the result is an empty inner optional both before and after.

I want the reset tied to the scope, through a small `ResetOnExit` object declared right after the bind. A plain `sqlite3_reset` before the last return would also work, but the challenge would first have to be copied into a local, and an exception while its text is copied would skip the reset. Stepping a second time to reach `SQLITE_DONE` would add another result code to handle for no gain. The order of events matters here. The return value is built before locals are destroyed, so `Text` still reads a valid row and `error()` still describes the failed step. The object is declared after the `lock_guard`, so it is destroyed first, and the reset happens while `lock_` is held. It must not be copyable, because a copy would reset the statement a second time, possibly after another caller has begun to use it.

A test should open two stores on one temporary file, set a challenge through the first and look it up there. It should then write through the second and check that a following `SetChallenge` or `Upsert` on the first is `ok()`. It should also pin down that the look-up still returns the right day and song, and that a day before any challenge still succeeds with nothing inside. The methods that read whole lists still have to be checked for the same habit, but they probably step until the rows run out, which ends their reads.

@@ -59,6 +59,20 @@
     void BindOne(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
     void BindOne(int i, int32_t v) { sqlite3_bind_int64(stmt_, i, v); }
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Resets a statement when the scope ends, for a caller that stops at a row instead of stepping to
+// SQLITE_DONE. Until then SQLite counts the statement as running and keeps its read transaction
+// open. Declare it after the lock_guard, so that the reset still happens under the lock.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetOnExit() { sqlite3_reset(stmt_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
 };
 
 std::string Text(sqlite3_stmt* s, int col) {
@@ -110,11 +124,15 @@
     Result<std::optional<Challenge>> ChallengeOn(const std::string& day) override {
         std::lock_guard<std::mutex> guard(lock_);
         sqlite3_stmt* s = challengeOn_.Bind(day);
+        // Only one step is made, and after a row the read would stay open beyond this call. A later
+        // write on this connection would then fail as busy if another connection had written since.
+        const ResetOnExit reset(s);
         const int rc = sqlite3_step(s);
         // Success without a challenge: the outer optional holds a value, the inner one is empty.
         // The {{}, error()} below leaves the outer one empty, which is what ok() tests.
         if (rc == SQLITE_DONE) return {std::optional<Challenge>{}, {}};
         if (rc != SQLITE_ROW) return {{}, error()};
+        // The result is built, with its own copy of the text, before the reset drops the row.
         return {Challenge{Text(s, 0), static_cast<int32_t>(sqlite3_column_int64(s, 1))}, {}};
     }
 
